A callback that receives a streamed animation may release it at once and ask for another. If that release evicts the entry, the cache can answer the new request immediately with the animation just released, and never again when the right one loads. Each waiting request should get its own animation, once that animation has resolved, even when a callback gives up the entry being answered.

AnimResolveCB takes the entry from its user pointer and loops on e->pending. It unlinks each node, returns it to mpCallbackPool and then calls cb(ctx, anim). Reading the head again after each call lets a callback make further requests on the same entry. It also assumes that e is still the same entry after the call, and nothing in the loop checks that.

A callback can break that assumption. ReleaseAnim takes freeNow, and by the cache's contract the last user's release with freeNow evicts the entry. The cutscene actor component releases with freeNow set to 1, so this kind of release is in real use. Without freeNow, the released entry can still be evicted when the next request finds the 32-entry pool full. In both cases the page goes back to the entry pool, and the next new entry probably gets that same page.

Suppose one caller waits for animation A, and its callback releases A with freeNow 1 and then requests B, which is still loading. Under the present lines, if B's entry takes A's old page, e->pending is now B's node. The loop unlinks that node and calls B's callback with A's anim, and nothing is left to answer when B resolves. Under the new lines, the eviction sets the entry of the running walk to null. The loop therefore stops after A's callback, and B's node waits for B. If three requests wait on A and none of their callbacks releases it, walk.entry stays set and all three are called in the same order as now.

I record each running loop as a ResolveWalk on the stack, linked through gWalks, and let FreeCallbacks clear the ones that stand on the entry it empties. FreeCallbacks is the right place because it drops the requests of an entry that is about to go, so no walk over them should continue. Looking the entry up again by name after each call would be weaker: if the callback releases A and requests A again, the same page can return under the same name and look unchanged. Holding an extra unit reference during the loop would postpone the eviction that freeNow asks for. Detaching the whole pending list first would hide the remaining nodes from a release that has to withdraw one. The walks form a chain rather than a single pointer because a callback's request may meet a unit that is already resolved, and its resolve callback then runs inside the outer loop. An inner walk restores gWalks when it ends, and FreeCallbacks checks every level.

A test should have a callback release its animation with freeNow 1 and request a second one that is still loading. It should check that the second request gets no call during the first resolve, and exactly one call with its own animation later. A second case should fill the entry pool and release with freeNow 0, so that the eviction comes from the new request. A callback that destroys the cache itself is a separate question, which I leave alone here.

@@ -83,9 +83,20 @@
   return p;
 }
 
+// One running loop of AnimResolveCB over an entry's waiting requests. A callback may release the
+// animation and so have the entry evicted, after which its page can serve another animation: entry
+// is null from then on. Walks live on the stack, linked innermost first.
+struct ResolveWalk {
+  SkelAnimCache::Entry* entry;
+  ResolveWalk* outer;
+};
+ResolveWalk* gWalks = nullptr;
+
 // Drops the waiting requests without calling them; each node is unlinked before its page goes back
-// to the pool.
+// to the pool. The entry is about to go, so any walk over its requests ends here too.
 void FreeCallbacks(MemPool* pool, SkelAnimCache::Entry* e) {
+  for (ResolveWalk* w = gWalks; w; w = w->outer)
+    if (w->entry == e) w->entry = nullptr;
   while (SkelAnimCache::CallbackNode* n = e->pending) {
     e->pending = n->next;
     pool->DeletePage(n);
@@ -345,17 +356,20 @@
 }
 
 void SkelAnimCache::AnimResolveCB(StreamDataEntry* unit, void* user) {
-  Entry* e = static_cast<Entry*>(user);
   SkelAnim* anim = static_cast<SkelAnimStr*>(unit)->SkelAnim();
-  while (CallbackNode* n = e->pending) {
+  ResolveWalk walk = {static_cast<Entry*>(user), gWalks};
+  gWalks = &walk;
+  // walk.entry is read afresh after every call: it is null once a callback had the entry evicted.
+  while (CallbackNode* n = walk.entry ? walk.entry->pending : nullptr) {
     // The node is unlinked, copied and returned to the pool before the call, so the callback can
     // make requests of its own and the loop then reads the new head.
-    e->pending = n->next;
+    walk.entry->pending = n->next;
     SkelAnimCB_t cb = n->cb;
     void* ctx = n->ctx;
     mpCallbackPool->DeletePage(n);
     cb(ctx, anim);
   }
+  gWalks = walk.outer;
 }
 
 void SkelAnimCache::ReleaseAnim(int crc, SkelAnimCB_t cb, void* ctx, int freeNow) {
